The key-rotation login test on a Redis without GETDEL works with a single group, g1. A login that ignored the group, or used up another group's migration record, would still pass. The test also stores a record without checking that it expires, so a record that lives forever would go unnoticed.

Please cover two groups that hold records for the same old key. Each group should reach its own new session once, and a group without a record should be refused. Please also check that a stored record has a remaining life within the intended one. Existing checks must stay.

The present test starts a private server with GETDEL renamed away, connects a manager with the prefix `vorl-admin-api-`, and confirms that the server answers "ERR unknown command". It then stores a session under `new-key`, stores a migration record for `old-key` and logs in as g1. The concurrent rounds that follow end with the check that exactly one login found the session. That covers how often a record serves, but not whom it serves.

The group matters because it is part of the record's identity: `MigrationKey` composes the name from the group and the old session id. The same old key can therefore have one record per group, and each group has to find the new session independently. With only g1 in play, a lookup that dropped the group, or a removal that took too much, would give the same results as correct code.

A second test with two records for `old-key` closes this. I give the groups different targets, `new-key-1` for g1 and `new-key-2` for g2, because a shared target would hide a mix-up: the login would succeed whichever record it read. With distinct targets, `s.Migration->NewSessionID` shows which record was used. Consider `Login("old-key", "g2")` after g1 has logged in. The present test never makes that login, so a failure there goes unseen. The new test requires it to succeed with `NewSessionID` equal to `new-key-2`.

The order of the logins carries meaning. First g3, which has no record, must be refused while both other records exist. Then g1 logs in and gets `new-key-1`. A second g1 login must fail although g2's record is still there, so a spent group cannot fall back on another group's record. Last, g2 logs in, which shows that neither the refused logins nor the successful one consumed its record. I keep these logins sequential, because the existing rounds already cover simultaneous ones, and threads here would only make a failure harder to read.

The expiry check belongs in the existing test, right after the record for `o1.g1` is stored and before any login consumes it. I read the remaining seconds of `migration-g1-old-key` with `GetExp` and require a value above 0 and at most `session::kMigrationLife`, which is 3600. A fresh record probably reports 3600 or 3599, and both pass. A record without expiry reports -1 and fails the lower bound. An exact comparison with 3600 would fail whenever a second boundary falls between the write and the read, so a range is the right form. The literal key also confirms that the record for the group set name `o1.g1` is stored under plain g1.

Both tests need the same server conditions, and the confirmation that GETDEL is refused is what makes either of them meaningful. I therefore move the connection and that confirmation into a helper, `ConnectWithoutGETDEL`, which fills a `std::shared_ptr<StorageManager>`. It returns void so that the `ASSERT_` macros still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test before a null manager is used. The server's start, the connection and the refusal are checked as strictly as before.

A gtest fixture with the server, manager and handler as members is the obvious alternative. It would turn the locals `sessions` and `handler` into members and touch most lines of the existing test for little benefit with two tests. Extending the existing test with g2 would avoid the helper, but it would mix two questions in one body, and an early failure would hide the later answers. A separate test with its own server also starts with no records left over from the concurrent rounds.

The opening comment describes what the tests establish, so it should also say that each group has its own record. No production code needs to change: the login is documented to use a record of the request's group, so these expectations describe behaviour that should already hold. What the tests pin down is the match between group and record, the single use within each group, and the bounded life of a stored record.

@@ -3,7 +3,8 @@
 // redis-server with the command renamed away answers "ERR unknown command"
 // for it. The login still finds the new session through the migration
 // record, and the record is read and removed in one step, so it serves one
-// login only, however many ask for it at once.
+// login only, however many ask for it at once. Each group has a record of
+// its own, and one group's login leaves the others' in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,20 +27,31 @@
   return r;
 }
 
+// Makes *sessions the connected session namespace of server, and checks that
+// the server refuses GETDEL.
+void ConnectWithoutGETDEL(const PrivateRedis& server, std::shared_ptr<StorageManager>* sessions) {
+  ASSERT_TRUE(server.Ok());
+  *sessions =
+      MakeManager("vorl-admin-api-", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
+  ASSERT_FALSE((*sessions)->Connect());
+  redis::Reply refused = Raw(**sessions, {"GETDEL", "vorl-admin-api-anything"});
+  ASSERT_TRUE(refused.IsError());
+  EXPECT_EQ(refused.str.rfind("ERR unknown command", 0), 0u) << refused.str;
+}
+
 TEST(KeyMigration, LoginsWithARotatedKeyOnARedisWithoutGETDEL) {
   PrivateRedis server({"--rename-command", "GETDEL", ""});
-  ASSERT_TRUE(server.Ok());
-  auto sessions =
-      MakeManager("vorl-admin-api-", SingleNode(server.Addr()), std::make_shared<ConnectorSlots>());
-  ASSERT_FALSE(sessions->Connect());
-  redis::Reply refused = Raw(*sessions, {"GETDEL", "vorl-admin-api-anything"});
-  ASSERT_TRUE(refused.IsError());
-  EXPECT_EQ(refused.str.rfind("ERR unknown command", 0), 0u) << refused.str;
+  std::shared_ptr<StorageManager> sessions;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutGETDEL(server, &sessions));
 
   session::Handler handler(sessions, nullptr);
   ASSERT_FALSE(sessions->SetKey("new-key", R"({"UserData":{"org_id":"o1"}})", 60));
   // The keyspace listener passes the group set name "<org>.<group>".
   ASSERT_FALSE(handler.SetKeyMigrationSession({"old-key", "new-key", "o1.g1"}));
+  int64_t life = 0;
+  ASSERT_FALSE(sessions->GetExp("migration-g1-old-key", &life));
+  EXPECT_GT(life, 0);
+  EXPECT_LE(life, session::kMigrationLife);
 
   session::Session s;
   ASSERT_TRUE(handler.GetSession(Login("old-key", "g1"), &s));
@@ -66,5 +78,27 @@
   }
 }
 
+TEST(KeyMigration, ServesEachGroupItsOwnRecord) {
+  PrivateRedis server({"--rename-command", "GETDEL", ""});
+  std::shared_ptr<StorageManager> sessions;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutGETDEL(server, &sessions));
+  session::Handler handler(sessions, nullptr);
+  ASSERT_FALSE(sessions->SetKey("new-key-1", R"({"UserData":{"org_id":"o1"}})", 60));
+  ASSERT_FALSE(sessions->SetKey("new-key-2", R"({"UserData":{"org_id":"o1"}})", 60));
+  ASSERT_FALSE(handler.SetKeyMigrationSession({"old-key", "new-key-1", "o1.g1"}));
+  ASSERT_FALSE(handler.SetKeyMigrationSession({"old-key", "new-key-2", "o1.g2"}));
+
+  session::Session s;
+  EXPECT_FALSE(handler.GetSession(Login("old-key", "g3"), &s));
+  ASSERT_TRUE(handler.GetSession(Login("old-key", "g1"), &s));
+  ASSERT_FALSE(s.Migration.IsNil());
+  EXPECT_EQ(s.Migration->NewSessionID, "new-key-1");
+  // g1's record is spent, and g2's does not stand in for it.
+  EXPECT_FALSE(handler.GetSession(Login("old-key", "g1"), &s));
+  ASSERT_TRUE(handler.GetSession(Login("old-key", "g2"), &s));
+  ASSERT_FALSE(s.Migration.IsNil());
+  EXPECT_EQ(s.Migration->NewSessionID, "new-key-2");
+}
+
 }  // namespace
 }  // namespace norq::internal::storage::temporal::testing
